A deleted handle of the graphics layer comes back to life too soon. A program that creates and deletes one bitmap over and over gets the first bitmap's handle again after 255 deletions. Anyone still holding the old handle then silently works on a different bitmap, where the call should fail with the invalid-handle error. Regions, device contexts and presentation spaces are exposed in the same way. While a kind still has unused handle slots, a deleted handle should take far longer to be issued again. The number of objects that can exist at once must not shrink.

A handle of this layer is the kind in the top byte, an 8-bit generation below it and a 16-bit slot index. The generation is what makes a stale handle detectable: `gpiFree` moves it on, so the handle given out before the free no longer matches its slot. Callers rely on this, because lookups are documented to fail and record `GPIERR_INVALID_HANDLE` on stale or foreign handles.

The generation runs from 1 to 255 and then starts at 1 again. That is a small range, so how long a stale handle stays stale depends on how often one particular slot is reused. The free list decides that, and it decides it badly. `gpiFree` does a `push_back` of the index, and `gpiAlloc` takes `freeList.back()`, so the slot freed last is the first one reused. A loop that creates and deletes one object hits the same slot on every round, even if hundreds of other slots are free.

Take an empty bitmap table; `GPIK_BMP` is 4. The first bitmap gets slot 1 with generation 1, which is 0x04010001. Deleting it moves the generation to 2, so the second bitmap is 0x04020001. The 255th bitmap is 0x04FF0001, and deleting it, the 255th free in all, wraps the generation to 1. Bitmap number 256 is therefore 0x04010001 again. Code that kept the first handle now gets a valid answer about somebody else's bitmap, and no error tells it so.

Two hundred and fifty-five rounds is not many for this layer. Regions, bitmaps and presentation spaces are probably created and dropped around single painting steps, so a busy program can get there quickly. The resulting fault would be hard to trace, because the call that uses the wrong object succeeds.

Widening the generation would be the direct cure, but the handle has no room for it. It is 32 bits wide, and the layout is stated in the shared header as kind, generation and slot. Taking bits from the slot index would lower the number of objects that can exist at once, and taking them from the kind would change how foreign handles are recognised. I leave the layout alone.

Another option is to retire a slot for good once its generation has used up its 255 values. Then no handle would ever repeat, but each kind would have a fixed lifetime supply of 65535 times 255 handles, and a long session would eventually be refused a new object while almost nothing is alive. Trading a rare mix-up for a certain failure is not an improvement.

What remains is to reuse each slot less often. The free slots become a queue: a freed slot joins at the tail and the next one is taken from the head, so the slot that has been free the longest goes first. A queue alone is not enough, because with one object created and deleted in turn it holds a single entry, and the same slot would still come straight back. So `gpiAlloc` reuses a slot only once `kRestingSlots` of them, 1024, are free, and appends a new slot until then.

With that rule, a slot taken from the head has at least 1023 slots queued behind it, all freed after it. In the bitmap loop, rounds 1 to 1024 use slots 1 to 1024 with generation 1. Round 1025 finds 1024 free slots and takes slot 1 with generation 2, which is 0x04020001. Round 256, which today repeats the first handle, yields 0x04010100. The first handle, 0x04010001, comes back only after 255 times 1024 frees, that is 261120 instead of 255.

The table may grow to slot index 0xFFFF, and this limit must not suffer from the waiting period. When `entries.size()` exceeds `kSlotLimit`, `gpiAlloc` takes the head of the queue however short the queue is, and answers 0 only when no slot is free. So 65535 objects of a kind can still be alive at once, and the refusal keeps its present meaning. In that full state slots are reused more quickly, because there are no spare ones to hold back, but even then the oldest free slot goes first.

I thread the queue through the slots instead of keeping a separate container. `Slot` gets a `nextFree` index, and `Table` holds the head, the tail and the count. Index 0 is unused already, so it serves as the end marker. On a 64-bit host the new index fits in padding that the record has anyway, between the pointer and the generation, so a slot stays at 16 bytes. It also means that `gpiFree` no longer needs memory to record a free slot, whereas the vector's `push_back` may have to allocate in the middle of a free.

The cost is modest. A kind whose objects come and go can hold up to 1024 idle slots, 16 KiB on such a host, and four kinds together 64 KiB. A creation that today pops an index may now extend the vector, but only until the waiting slots are there; after that the loop runs without growth. Taking and queueing are a few index assignments each, all under `tablesLock` as before. The number 1024 is a judgement: each doubling doubles both the memory and the distance between two uses of a handle, and this value makes a repeat about a thousand times rarer for a few pages of memory.

The queue needs care at its ends. Taking the last free slot must clear `freeTail` along with `freeHead`, or the next free would link itself behind a slot that is in use and get lost. A slot that leaves the queue has its `nextFree` reset to 0, so that when it is freed again and becomes the tail it does not point at an old neighbour. `gpiFree` only queues a slot after `findSlot` has accepted the handle, so a second free of the same handle returns early and cannot queue the slot twice.

Callers will notice one thing: handle numbers come out in a different order. After one object is deleted, the next one of that kind gets a fresh slot rather than the old slot with the next generation. The handles are documented as small numbers to be looked up, so no caller should depend on the sequence, though I still have to check that no test compares exact values. The free counter that `gpiFree` raises afterwards keeps its place, so handles remembered by a thread go out of date at every free just as they do now.

A test should create and delete a bitmap, keep its handle, then repeat the create and delete some 300 times while checking that no new handle equals the kept one and that querying the kept one fails with `GPIERR_INVALID_HANDLE`. The present code fails this at the 256th bitmap. A second test should run the loop for a few thousand rounds, so that slots really are reused, with several objects kept alive throughout that must still answer correctly. A third should create regions until one is refused, delete one and create again: the creation must succeed although far fewer than 1024 slots are free.

@@ -1,5 +1,7 @@
 // Handle tables of the graphics layer: small numbers with a generation, so a
 // stale or foreign handle is found missing instead of being dereferenced.
+// A generation has only 255 values, so a freed slot also rests a while
+// before it is used again (kRestingSlots).
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -10,13 +12,19 @@
 namespace {
 
 struct Slot {
-  void *rec = nullptr;
-  uint8_t gen = 1;
+  void *rec = nullptr;    // null while the slot is free
+  uint32_t nextFree = 0;  // in the queue of free slots: the one freed next
+  uint8_t gen = 1;        // 1 .. 255, moves on at every free
 };
 
+// The free slots form a queue linked through nextFree: a freed slot joins at
+// the tail and the head is used again first, so the slot that has been free
+// the longest goes first.  Index 0 ends the queue.
 struct Table {
   std::vector<Slot> entries;  // index 0 unused
-  std::vector<uint32_t> freeList;
+  uint32_t freeHead = 0;
+  uint32_t freeTail = 0;
+  uint32_t freeCount = 0;
 };
 
 // One table per kind.  The mutex guards the tables only: a record is used
@@ -25,6 +33,14 @@
 Table tables[GPIK_COUNT];
 
 constexpr uint32_t kSlotLimit = 0xFFFF;
+
+// A table that can still grow uses a slot again only when this many are
+// free.  At least kRestingSlots - 1 other slots are then freed between two
+// uses of one slot, and a handle comes back after 255 * kRestingSlots frees
+// of its kind at the earliest, not after 255.  A table at its limit has no
+// slots to spare and uses whichever has been free the longest.
+constexpr uint32_t kRestingSlots = 1024;
+static_assert(kRestingSlots < kSlotLimit, "a table must be able to hold its resting slots");
 
 }  // namespace
 
@@ -81,16 +97,30 @@
 
 extern "C" ULONG PmGpiLastError(void) { return gpiLastError; }
 
+// Takes the slot that has been free the longest off the queue; 0 when no
+// slot is free.  Under the tables' lock.
+static uint32_t takeFreeSlot(Table &t) {
+  const uint32_t index = t.freeHead;
+  if (index == 0) return 0;
+  Slot &s = t.entries[index];
+  t.freeHead = s.nextFree;
+  if (t.freeHead == 0) t.freeTail = 0;
+  s.nextFree = 0;
+  t.freeCount--;
+  return index;
+}
+
 uint32_t gpiAlloc(GpiKind kind, void *rec) {
   std::lock_guard<std::mutex> guard(tablesLock);
   Table &t = tables[kind];
   if (t.entries.empty()) t.entries.resize(1);
+  const bool full = t.entries.size() > kSlotLimit;
   uint32_t index;
-  if (!t.freeList.empty()) {
-    index = t.freeList.back();
-    t.freeList.pop_back();
+  if (full || t.freeCount >= kRestingSlots) {
+    index = takeFreeSlot(t);
+    if (index == 0) return 0;  // full, and every slot is in use
   } else {
-    if (t.entries.size() > kSlotLimit) return 0;
+    // Let the free slots rest and take a new one.
     index = (uint32_t)t.entries.size();
     t.entries.push_back(Slot{});
   }
@@ -118,6 +148,17 @@
   return s->rec;
 }
 
+// Puts a slot just freed at the end of the queue.  Its nextFree is 0: it was
+// new, or takeFreeSlot cleared it.  Under the tables' lock.
+static void queueFreeSlot(Table &t, uint32_t index) {
+  if (t.freeTail != 0)
+    t.entries[t.freeTail].nextFree = index;
+  else
+    t.freeHead = index;
+  t.freeTail = index;
+  t.freeCount++;
+}
+
 void gpiFree(GpiKind kind, uint32_t handle) {
   std::lock_guard<std::mutex> guard(tablesLock);
   Table &t = tables[kind];
@@ -125,7 +166,7 @@
   if (!s) return;
   s->rec = nullptr;
   s->gen = (uint8_t)(s->gen == 0xFF ? 1 : s->gen + 1);
-  t.freeList.push_back(handle & 0xFFFF);
+  queueFreeSlot(t, handle & 0xFFFF);
   gpiFreeCount.fetch_add(1, std::memory_order_release);
 }
 
